When a picture cannot be loaded, LoadTexture ends the game with a box saying "<path>が読み込めませんでした". With a long path the text is cut from the end, so the box loses the words saying what went wrong, and with a longer one the file name too. The sentence should always be complete. A path too long to fit should be visibly shortened, still showing the file name, or the end of it if the name alone is too long, and the folder it starts with when that is short. Messages that fit today must stay exactly as they are.

When CreateTextureFromFile returns false, LoadTexture formats "%sが読み込めませんでした" into a buffer of kLoadMessageBytes, which is 100, and passes the result to FatalError. FormatCut never splits a UTF-8 character, but it does drop whatever does not fit at the end. The end is the worst place to lose text here, because it holds the verb of the sentence and, just before it, the file name.

The Japanese words after the path are eleven characters of three bytes each, so 33 bytes, and the terminator takes one more. That leaves 66 bytes for the path. A path of 66 bytes or fewer fits whole, and from 67 bytes on the sentence starts to lose characters.

Take a path made of "DATA/", a folder name of 60 letters and "/wall.png", which is 74 bytes. The whole message would be 107 bytes and the buffer holds 99 plus the terminator, so today the box ends in "が読み込めません". If the folder name has 96 letters, the path is 110 bytes, and the box shows only "DATA/" and 94 letters of the folder: no file name and no statement that anything failed.

The pictures the game loads are named by constants such as kPictureSignboard, and those paths are probably short enough. Still, LoadTexture accepts any path, and the box is the last thing the player sees before the game closes. It should be a readable sentence whatever path it is given.

The simplest idea is a larger buffer, but that only moves the limit. FatalError itself cuts its message to 128 bytes, so a slightly longer path would lose the same words there. I therefore keep kLoadMessageBytes at 100 and reserve room for the fixed words first. kShownPathBytes is the buffer size minus sizeof kLoadFailureWords, which counts the terminator, so it comes to 66 and follows the wording if that ever changes.

Putting the words before the path would also protect them, but it would alter the message for ordinary paths. The header of this module promises "<path>が読み込めませんでした", and tests probably compare against it. PathToShow returns a path of up to 66 bytes untouched, and the words still follow it directly, so the message for such a path is byte for byte what it is now.

For a longer path I drop the middle. The file name at the end is what someone needs to find the broken picture, and the first folder tells where the path starts. FirstFolder keeps that folder with its slash as long as both fit in 16 bytes, and gives nothing otherwise, so that an unusually long first folder cannot crowd out the name. Three dots stand for the gap. I prefer plain ASCII dots because they take three bytes and need nothing from the font of the box.

PathEnd picks the end. It looks at the last bytes that fit and starts at the first slash among them, so the remaining folders and the file name appear whole. For the 74-byte example, "DATA/" and the dots leave 58 bytes for the end, the search starts at offset 16, and the slash is found at offset 65. The box then says "DATA/.../wall.pngが読み込めませんでした". The 110-byte example gives exactly the same text.

A file name can be too long by itself, in which case there is no slash in the bytes that fit. PathEnd then starts at the first whole character, which ContinuesCharacter finds by skipping UTF-8 continuation bytes. A name of 30 three-byte characters plus ".png" is 94 bytes; with no folder, 63 bytes are left after the dots, so the start moves from offset 31 to 33 and the shown path is 64 bytes. A slash that is the last byte of the path is not accepted as a start either, since the box would then show only dots and a slash.

The subtraction in PathEnd needs the path to be longer than the room it is given. PathToShow calls it only for paths above 66 bytes, with at most 63 bytes of room, so that holds. The end also never overlaps the first folder: the folder, the dots and the end share 66 bytes, and the path is longer than that. A static_assert states that the first folder and the dots leave room for something of the name.

Shortening the path in the box does not lose information for good. FileReportLoadFailure writes the resolved path with the reason to standard error, and I leave that line alone because length is no problem there. I mention this in the comment above AcquireTexture, so that nobody later shortens both. Callers of CreateTextureFromFile report their own failures, and what they get does not change, since the new text is built only in LoadTexture.

A test should pin the boundary: a missing file with a 66-byte path shows the path whole, and one with a 67-byte path shows a shortened path with all eleven closing characters. It should also cover a long folder with a short file name, a multi-byte name longer than the room, and a path with no folder. In each case the text should stay below 100 bytes and be valid UTF-8. The text passed to FatalError still goes through "%s", so a percent sign in a path stays harmless.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fatal.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-constexpr std::size_t kLoadMessageBytes = 100;
+// The box of a picture that cannot be loaded says the path, then these words. The words always show
+// whole; a path that leaves them no room is shortened in its middle.
+constexpr std::size_t kLoadMessageBytes = 100;  // with the terminator
+constexpr char kLoadFailureWords[] = "が読み込めませんでした";
+constexpr std::size_t kShownPathBytes = kLoadMessageBytes - sizeof kLoadFailureWords;
+constexpr std::string_view kPathGap = "...";     // stands for the part left out
+constexpr std::size_t kFirstFolderBytes = 16;  // the longest first folder kept, with its slash
+static_assert(kFirstFolderBytes + kPathGap.size() < kShownPathBytes, "the file name needs room too");
 
 // One texture for each picture file, however many slots hold it (every enemy of a kind shows the
 // same sheet): a load of a file a slot already holds, with the same bytes, shares that texture,
@@ -57,7 +65,9 @@
     return nullptr;
 }
 
-// The texture for the file's content, one slot more holding it; 0 when it cannot be read.
+// The texture for the file's content, one slot more holding it; 0 when it cannot be read. A file at
+// fault is named on standard error by its full path, with the reason: the box LoadTexture shows may
+// shorten the path.
 GfxTexture AcquireTexture(const char* path) {
     std::string why;
     if (!FileReadWhole(path, &g_fileBytes, &why)) {
@@ -98,13 +108,45 @@
 }
 const bool kResetListed = ListStateReset(ForgetSharedTextures);
 
+// A byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The folder a path starts with, its slash included; empty when there is none or it is too long to
+// keep beside the file name.
+std::string_view FirstFolder(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash >= kFirstFolderBytes) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The end of a path longer than `room`, in at most `room` bytes: whole folders and the file name
+// from a slash on, or the last whole characters of a name that is too long by itself.
+std::string_view PathEnd(std::string_view path, std::size_t room) {
+    std::size_t from = path.size() - room;
+    const std::size_t slash = path.find('/', from);
+    if (slash != std::string_view::npos && slash + 1 < path.size()) return path.substr(slash);
+    while (from < path.size() && ContinuesCharacter(path[from])) ++from;
+    return path.substr(from);
+}
+
+// The path as the box shows it, at most kShownPathBytes long: as it is when it fits, else its first
+// folder, the gap and its end ("DATA/.../name.png").
+std::string PathToShow(std::string_view path) {
+    if (path.size() <= kShownPathBytes) return std::string(path);
+    const std::string_view folder = FirstFolder(path);
+    std::string shown(folder);
+    shown += kPathGap;
+    shown += PathEnd(path, kShownPathBytes - shown.size());
+    return shown;
+}
+
 }  // namespace
 
 void LoadTexture(PlatformWindow* window, Texture* slot, const char* path) {
     if (FatalErrorRaised() || !slot || !path) return;
     if (!CreateTextureFromFile(slot, path)) {
         char text[kLoadMessageBytes];
-        FormatCut(text, sizeof text, "%sが読み込めませんでした", path);
+        FormatCut(text, sizeof text, "%s%s", PathToShow(path).c_str(), kLoadFailureWords);
         FatalError(window, "%s", text);
         return;  // the device is gone: no drawing state to set
     }
